A grid view can be told not to take the Enter jump or the header double click, through Set_Enter_Jump and Set_Auto_Size, even while the matching user options are set. The tests cover the user options but never touch these two switches, so a view that ignored them would go unnoticed. Please cover both: with a switch off, its action must not happen although the option is set, including Enter pressed in an open cell editor, which must still store the text. Also pin that both start on and that turning one off leaves the other action working.

Two conditions decide whether Enter jumps or a header double click sizes a column: the user's option in the application state, and a switch on the view. GridView declares Set_Auto_Size and Set_Enter_Jump for grids that take neither action, both on by default, with Auto_Size_On and Enter_Jump_On to read them. The checks around the places I touch vary the options only. If the view stopped consulting one of its switches, those checks would still pass, because they run with the switch in its default state.

The Enter test already ends in a useful state: Enable_Jump_Field_Tables is set, and the current cell is row 3, column 1, in the grid and in the view. If I turn the view's jump off there and press Return, the grid must still report row 3, column 1, and currentIndex must agree. Under the present lines that Return is never sent with the switch off, so nothing is learned. I then turn the switch back on and press Return again, expecting row 3, column 2. That second half matters, because without it a key press that never reached the view would look the same as a respected switch.

Enter in an open editor deserves its own test. There the key goes to the line edit, and the text is stored and the editor closed through the delegate, so the jump probably starts from a different place than a key pressed on the view itself. A switch honoured in one path could be missed in the other. The neighbouring test ends by expecting column 3 after the jump. With the same text, "pump1", typed into row 2, column 2 and the switch off, I expect the text to be stored and the current cell to stay at row 2, column 2.

Checking the stored text in that test is as important as checking the position. A view that turned the jump off by swallowing Enter would keep the current cell in place and still lose what the user had entered. Looking at the text, the row and the column together separates a proper commit without a jump from a key that did nothing.

For the header, the right moment is just after Double_Click_Auto_Size becomes true. Column 2 is still 90 pixels wide at that point, both in the view and in the grid's column description. With Set_Auto_Size(false), a double click at the same middle point must leave both values at 90. I check both because the width lives in two places, and a change to only one of them would also be wrong. Then I turn the switch on again before the double click that follows, so the part of the test that expects the content to need more than 90 pixels starts from the same width as before.

The two switches should also be independent. In the header test I turn the Enter jump off at the same moment as I turn the sizing back on, so the sizing that follows runs with the other switch off. The opposite direction gets a short test: both options set, sizing off, current cell at row 2, column 2, and Return must lead to column 3 in the same row. That test also reads both switches before changing anything, which pins the default, and again after Set_Auto_Size(false), which must change only its own value.

I considered moving the header double click into a fixture helper so that one test could exercise both directions. It would mean rewriting existing lines for one more caller, while the header test already has the click point at hand. Reusing its state is smaller and keeps the older checks exactly as they are. I also prefer sending real key and mouse events over reading the getters alone, since a getter can return the right value while the event handler ignores it.

Nothing in the program has to change for this, and no new include is needed, because every call is a public member of the view or the grid or a call of a kind used beside the new lines. The sizing part relies on no particular font: with the switch off the expected width is the fixed 90.

@@ -192,6 +192,16 @@
     EXPECT_EQ(f.grid.Current_Row(), 3);
     EXPECT_EQ(f.grid.Current_Col(), 1);
     EXPECT_EQ(f.view.currentIndex(), f.At(3, 1));
+    // A view that does not take the jump keeps its current cell, whatever the option says.
+    f.view.Set_Enter_Jump(false);
+    QTest::keyClick(&f.view, Qt::Key_Return);
+    EXPECT_EQ(f.grid.Current_Row(), 3);
+    EXPECT_EQ(f.grid.Current_Col(), 1);
+    EXPECT_EQ(f.view.currentIndex(), f.At(3, 1));
+    f.view.Set_Enter_Jump(true);
+    QTest::keyClick(&f.view, Qt::Key_Return);
+    EXPECT_EQ(f.grid.Current_Row(), 3);
+    EXPECT_EQ(f.grid.Current_Col(), 2);
 }
 
 TEST(GridView, EnterInAnOpenEditorCommitsAndJumps)
@@ -208,6 +218,22 @@
     EXPECT_EQ(f.grid.Current_Col(), 3);
 }
 
+TEST(GridView, EnterInAnOpenEditorOnlyCommitsWhenTheViewTakesNoJump)
+{
+    Fixture f;
+    f.state.Enable_Jump_Field_Tables = true;
+    f.view.Set_Enter_Jump(false);
+    f.view.setFocus();
+    auto* line = f.Open<QLineEdit>(2, 2);
+    ASSERT_NE(line, nullptr);
+    line->setText(QStringLiteral("pump1"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(f.grid.Text(2, 2), QStringLiteral("pump1"));
+    EXPECT_EQ(f.grid.Current_Row(), 2);
+    EXPECT_EQ(f.grid.Current_Col(), 2);
+}
+
 TEST(GridView, CurrentCellFollowsBothWays)
 {
     Fixture f;
@@ -229,6 +255,13 @@
     EXPECT_EQ(f.grid.Column(2).width, 90);
 
     f.state.Double_Click_Auto_Size = true;
+    // A view that does not take the double click keeps the width, whatever the option says.
+    f.view.Set_Auto_Size(false);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(f.view.columnWidth(2), 90);
+    EXPECT_EQ(f.grid.Column(2).width, 90);
+    f.view.Set_Auto_Size(true);
+    f.view.Set_Enter_Jump(false);  // plays no part in the sizing
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, middle);
     const int wanted = f.view.Content_Width(3, 2);
     EXPECT_GT(wanted, 90);
@@ -240,6 +273,22 @@
     f.grid.Set_Text(3, 2, QString());
     QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.Centre(5, 2));
     EXPECT_EQ(f.grid.Column(2).width, wanted);
+}
+
+TEST(GridView, AViewWithoutTheAutoSizeStillTakesTheEnterJump)
+{
+    Fixture f;
+    f.state.Enable_Jump_Field_Tables = true;
+    f.state.Double_Click_Auto_Size = true;
+    EXPECT_TRUE(f.view.Auto_Size_On());  // both on by default
+    EXPECT_TRUE(f.view.Enter_Jump_On());
+    f.view.Set_Auto_Size(false);
+    EXPECT_FALSE(f.view.Auto_Size_On());
+    EXPECT_TRUE(f.view.Enter_Jump_On());
+    f.grid.Set_Current(2, 2);
+    QTest::keyClick(&f.view, Qt::Key_Return);
+    EXPECT_EQ(f.grid.Current_Row(), 2);
+    EXPECT_EQ(f.grid.Current_Col(), 3);
 }
 
 TEST(GridView, UserResizeIsKeptInTheGrid)
